The SUBDIR key tests wait for their child process without any bound, so a listing that never returns blocks the whole test program instead of failing one test. A failed fork can also come out as result 0, which looks like a finished listing. A child that runs far too long should be stopped, and both situations should give their own result of 200 or more.

`subdir_with_keys` polls `waitpid` with `WNOHANG`, reads the pseudo-terminal's output, and sleeps for a millisecond when there is nothing to read. The loop ends when `waitpid` stops returning 0, and nothing else ends it. The child calls a routine that reads keys from a console, so a regression that makes it wait for a key is quite plausible. The loop would then spin for good, and the test run would say nothing about which expectation is at fault.

The same loop hides a second weakness. If `fork` returns -1, `waitpid` is asked about any child of the process. With no children it returns -1 at once, `status` keeps its initial 0, and `WIFEXITED(0)` holds, so the function returns 0. That is SUBDIR's own value for a completed listing. This matters more once a time limit exists, because `kill` with a pid of -1 signals every process the user may signal. The failed fork therefore has to be rejected before the loop starts.

I move the waiting into `drain_until_exit`, which takes the child, the master descriptor and a limit. A simpler way would be to call `alarm` in the child, but that ends in the existing 214, the same as any crash, and it depends on the code under test leaving `SIGALRM` alone. A parent that sends `SIGKILL` depends on neither. I measure with `steady_clock` so that a change of the wall clock cannot shorten or stretch the limit, and I reap the child after killing it so that no zombie stays behind. Having the limit as a parameter lets a test use a short one, while the SUBDIR calls get 30 seconds, which should be generous for such a small listing even on a loaded machine.

Take a child that is still asleep after 50 milliseconds. The present loop keeps polling until the child ends by itself; with a limit of 50 milliseconds, the new function kills it and returns 215. For a pid of -1 in a process without children, the present lines return 0 and the new ones return 216. A child that exits with 2 before the deadline still gives 2, and one that dies from a signal of its own still gives 214. In the narrow case where the child ends between the last `waitpid` and the deadline check, the result is 215, which is acceptable at a limit this far from normal running time.

The test should pin down the limit itself, without depending on SUBDIR misbehaving. It forks a child that sleeps for 60 seconds and expects 215 with a 50 millisecond limit. Because that sleep is finite, a broken limit shows up as a wrong result after a minute rather than as another endless wait. The comment above `subdir_with_keys` also has to change, since a result of 200 or more now covers a child that had to be stopped.

@@ -2,10 +2,12 @@
 // pseudo-terminal that a child process has as its console.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -21,8 +23,29 @@
 
 ShortString ss(const std::string& s) { return ShortString(std::string_view(s)); }
 
+// Reads away what the child writes to its console until it ends, and returns its exit code;
+// 214 when it did not end normally, 215 when it was still running at the limit and was
+// killed, 216 when there is no child because fork failed.
+int drain_until_exit(pid_t child, int master, std::chrono::milliseconds limit) {
+    if (child < 0) return 216;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    char drain[4096];
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return 215;
+        }
+        if (read(master, drain, sizeof drain) <= 0) usleep(1000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 214;
+}
+
 // Runs SUBDIR in a child whose console is a new pseudo-terminal holding keys typed ahead;
-// returns SUBDIR's result, or 200 and more when the child could not be set up.
+// returns SUBDIR's result, or 200 and more when the child could not be set up or did not
+// end by itself.
 int subdir_with_keys(const std::string& start, const std::string& list, const std::string& keys) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 210;
@@ -51,14 +74,21 @@
         _exit(nuvel32::SUBDIR(ss(start), ss(list)));
     }
     close(slave);
-    int status = 0;
-    char drain[4096];
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (read(master, drain, sizeof drain) <= 0) usleep(1000);
+    const int result = drain_until_exit(child, master, std::chrono::seconds(30));
+    close(master);
+    return result;
+}
+
+TEST(SubdirKeysChild, IsKilledAtTheLimit) {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    pid_t child = fork();
+    if (child == 0) {
+        sleep(60); // far past the limit, but not for ever
+        _exit(0);
     }
+    EXPECT_EQ(drain_until_exit(child, master, std::chrono::milliseconds(50)), 215);
     close(master);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 214;
 }
 
 class SubdirKeys : public paths_test::TempTree {
